Three of the card event tests can pass even when the behaviour they name is broken. The test for refused commands writes all its rows before checking, so a later row can hide an earlier one. The nested event test lets the two-second repeat rule do the work of the re-entry protection. The test for foreign event names runs with no card waiting, so there is nothing to deliver by mistake. Make each of these fail when its own rule is broken, keep the present expectations, and show that a legitimate card still gets through afterwards.

The three tests I want to correct all assert that something does not happen: a refused row, a nested event or a foreign event name produces no delivery. Such an assertion is only worth something if the delivery would happen once the rule under test is removed. In each of the three, some other circumstance prevents the delivery too, so the test stays green whether or not the rule works. That is a fault in the test logic, and it is the single thing I want to fix.

The first case is CardsOfAnotherServerAndOtherCommandsAreNotDelivered. It commits a card from 10.9.9.9, then a type 4 command from 127.0.0.1, then an empty type 3 command from 127.0.0.1, and only then calls Barriere(). The core does not run between these commits, so by the time any event is handled all three rows are in the table. LireDerniereCommande is declared to return the newest type 3 command from or to an address, so only one row can ever be considered, and here the last one is the empty command.

Suppose the module wrongly ignored the source address. With the present order it would read the newest row, find an empty command, and front_.recus would still be empty. The same happens if it ignored the command type: the row with OUVRIR is older than the empty one and is never looked at. The test names three refusals, but in practice it exercises little more than the last one.

The remedy is a barrier and a check after each row. With that order, a module that ignored the source would meet the 10.9.9.9 card as the newest row and publish it, and the check labelled for that row would fail. I put the barrier and the two expectations in a small fixture helper, VerifierRefus, because the sequence is the same three times and the label tells which refusal broke. It looks at front_.cartes as well as front_.recus, so a publication that matches no session is noticed too. The rows carry flags 6 and no destination, so anything published today would already show in recus, and the additional check asks nothing new of the module.

Calling evtControleAlert directly after each refused row would force the reading of the table even when no event of the right name is posted. I prefer not to do that here. The outcome would then depend on which older commands the table still holds at the start of a test, and that still has to be checked in the fixture. Committing rows from another connection is also how this test already works, and it covers the subscription along with the reading.

The second case is the nested delivery. The hook pendantCarte calls evtControleAlert with this server's event name while a card is being published, and the test expects one delivery to "borne". The clock does not move during the hook, though. Take a card published at T + 10 s: the nested call also happens at T + 10 s, so the elapsed time is 0 s, under the 2 seconds of TFiltreRepetition::DELAI. If the module notes the command before publishing it, which I would have to check, the repeat rule alone refuses the nested card and the count is 1 even without any re-entry protection. If it notes the command afterwards, a missing protection makes the hook call itself without end instead of failing cleanly.

I therefore move the clock 10 seconds forward just for the nested call. At T + 20 s the same card is 10 seconds old, the repeat rule would accept it, and only the re-entry protection can stop it. The hook restores the clock right after the call, so whatever the module does once the publication returns sees the same time as today. A counter makes the hook act only on its first run, which bounds the recursion when the protection is missing.

With the protection working, the hook runs once and front_.cartes holds 1 card when the nested call returns. Without it, the nested call publishes the card again, the hook is entered a second time and the size is 2, so both expectations fail. The existing expectation of one delivery to "borne" stays. I also present a different card afterwards and expect a total of 2, because a protection that never releases would satisfy the nested check while silencing every later card.

The third case is EventsOfOtherNamesAreIgnored. It sends "ACCES_3_10.1.2.3" and "AUTRE" straight to the module, but the test has presented no card. If "AUTRE" were mistaken for a card event, the module would look for a command, most likely find none, and recus would be empty anyway. The test needs a card of this server waiting at the moment the foreign names arrive. Presenter commits such a card, and its own event can only be posted to the core, which does not run until Barriere(). In that interval a mistaken name would deliver the card at once, so the checks are made after each name. The planning counter is compared as well, since a foreign name must not be taken for a planning change either.

The waiting card also serves as the positive control. After the two names, Barriere() runs the core and the card must arrive exactly once at "borne" and once at "acces". This proves the row was deliverable all along. I considered delivering the card first and then advancing the clock past the repeat delay, but that relies on the command remaining readable after its delivery, whereas the waiting card does not. The check on JournalErreurs() stays directly after the foreign names, so it still covers the same calls as today.

The fixture comment explains the barrier but not why a refused row needs one to itself, so I extend it with that reason; otherwise someone could group the rows again to save time. The cost is a few more barriers in three tests. The module itself does not change, and I expect it to satisfy all of this as it stands, because every new expectation follows from the rules its declarations state: the newest command is read, a repeat within 2 seconds is refused, and the events listened to are those of this server's cards and of the planning.

@@ -20,7 +20,8 @@
 // The data module on a core executor the test runs itself, with a clock it moves by hand, and
 // a stand-in for the event hub it publishes to. Database events come from rows committed by
 // another connection; a row queued for the planning screens afterwards serves as a barrier: its
-// event is handed on after the card's.
+// event is handed on after the card's. Only the newest command is read, so a row expected to
+// reach nobody needs a barrier of its own: a later row would hide it.
 class EvenementsCarte : public SuiteBase {
  protected:
   void SetUp() override {
@@ -70,6 +71,13 @@
         << JournalErreurs();
   }
 
+  // The row committed just before is handed on alone, and no card has been published so far.
+  void VerifierRefus(const std::string& cas) {
+    Barriere();
+    EXPECT_TRUE(front_.recus.empty()) << cas;
+    EXPECT_TRUE(front_.cartes.empty()) << cas;
+  }
+
   boost::asio::io_context coeur_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> travail_{
       coeur_.get_executor()};
@@ -140,12 +148,22 @@
 }
 
 TEST_F(EvenementsCarte, CardsOfAnotherServerAndOtherCommandsAreNotDelivered) {
+  // Each row is checked before the next one is written.
   Presenter("{\"idCarte\":100001}", 6, "", "10.9.9.9");
+  VerifierRefus("a card of another server");
   Base().Executer({"INSERT INTO T_CONTROLE_ACCES (TCAC_TYPE_COMMANDE, TCAC_COMMANDE, TCAC_APPLICATION, "
       "TCAC_SOURCE) VALUES (4, 'OUVRIR', 6, '127.0.0.1')"});
+  VerifierRefus("a command of another type");
   Presenter("", 6);
-  Barriere();
-  EXPECT_TRUE(front_.recus.empty());
+  VerifierRefus("an empty command");
+
+  // The same card at a reader of this server goes through: the refused rows left no trace.
+  Presenter("{\"idCarte\":100001}", 6);
+  Barriere();
+  ASSERT_EQ(front_.Nombre("borne"), 1u);
+  ASSERT_EQ(front_.Nombre("acces"), 1u);
+  EXPECT_EQ(front_.recus["borne"][0], "{\"idCarte\":100001}");
+  EXPECT_EQ(front_.recus["acces"][0], "{\"idCarte\":100001}");
 }
 
 TEST_F(EvenementsCarte, APlanningChangeIsToldOnceAndLeavesTheQueue) {
@@ -162,20 +180,49 @@
 }
 
 TEST_F(EvenementsCarte, ACardEventDuringAnotherOneIsNotProcessedInsideIt) {
-  // While a card is being published, the card path is asked for again (a nested delivery).
-  front_.pendantCarte = [this] { dm_->evtControleAlert("ACCES_3_127.0.0.1"); };
+  // While a card is being published, the card path is asked for again (a nested delivery), at
+  // a time when the repeat rule would let the same card through.
+  int passages = 0;
+  std::size_t publiees = 0;
+  front_.pendantCarte = [&] {
+    if (++passages > 1) return;  // a nested publication does not start another one
+    const auto instant = maintenant_;
+    maintenant_ += 10s;
+    dm_->evtControleAlert("ACCES_3_127.0.0.1");
+    maintenant_ = instant;
+    publiees = front_.cartes.size();
+  };
   maintenant_ += 10s;
   Presenter("{\"idCarte\":100001}", 2);
   Barriere();
+  EXPECT_EQ(passages, 1);
+  EXPECT_EQ(publiees, 1u);
   EXPECT_EQ(front_.Nombre("borne"), 1u);
   front_.pendantCarte = nullptr;
+
+  // The card path is free again afterwards.
+  Presenter("{\"idCarte\":100005}", 2);
+  Barriere();
+  EXPECT_EQ(front_.Nombre("borne"), 2u);
 }
 
 TEST_F(EvenementsCarte, EventsOfOtherNamesAreIgnored) {
-  dm_->evtControleAlert("ACCES_3_10.1.2.3");
-  dm_->evtControleAlert("AUTRE");
-  EXPECT_TRUE(front_.recus.empty());
+  // A card of this server is waiting, so that a name taken for the card's would deliver it; its
+  // own event is not handed on before the barrier runs the core.
+  Presenter("{\"idCarte\":100001}", 6);
+  const int avant = front_.notificationsPlanningTV;
+  for (const char* nom : {"ACCES_3_10.1.2.3", "AUTRE"}) {
+    dm_->evtControleAlert(nom);
+    EXPECT_TRUE(front_.recus.empty()) << nom;
+    EXPECT_TRUE(front_.cartes.empty()) << nom;
+    EXPECT_EQ(front_.notificationsPlanningTV, avant) << nom;
+  }
   EXPECT_EQ(JournalErreurs(), "");
+
+  // Its own event delivers it, once.
+  Barriere();
+  EXPECT_EQ(front_.Nombre("borne"), 1u);
+  EXPECT_EQ(front_.Nombre("acces"), 1u);
 }
 
 // Database stopped and started again under a running server.
